The grid conversion loops compute every pixel from scratch, even when it repeats what was converted just before it. Paper white and flat tints probably fill much of a printed page, so this repeats the same arithmetic and table reads for output that is already known. Flat stretches should avoid that work in both the portable and the AVX2 form. The output bytes must not change, including when a map is converted onto itself.

`portableLoop` calls `portablePixel` for each pixel, and `avx2Loop` locates grid cells for each group of eight, whatever came before. The output depends only on the grid and the input codes, and the grid does not change during a call. An input that repeats its predecessor therefore gives bytes that already sit directly before the current output position. On a page with white margins or flat tints that is probably a common case, and it is the easiest work to avoid.

I compare each input with the one immediately before it and, on a match, copy the preceding output. In the portable loop the unit is one pixel; in the AVX2 loop it is a group of eight, because that is what the loop loads. Testing whether all eight pixels share one colour would be an alternative, but comparing with the preceding group is just as simple and also catches patterns that repeat every eight pixels. A larger table of recent colours would add lookups to noisy photos, where hits are rare. A comparison with one predecessor costs little there, and its branch should be well predicted.

Conversion in place needs care, since the benchmark and the grid tests pass the same buffer as source and destination. By the time a pixel is examined, the preceding input bytes may have been overwritten, so I keep the preceding input in a local variable and never read it back from `src`. The preceding output is safe to read, because the loops write forward. The start value must match no real input. A pixel packed into 24 bits can never equal 0xFFFFFFFF, and `in` always ends in four zero bytes, because `_mm_loadl_epi64` clears the upper half of `hi`. A vector of all ones is therefore safe for the groups.

Take four white pixels in the portable loop. Today `portablePixel` runs four times. With the change, the first packs to 0x00FFFFFF, differs from the start value and is converted; the other three each copy the `Out` bytes before them. For sixteen white pixels in the AVX2 loop, both groups are computed today. Afterwards the group at `i` = 0 is computed and the group at `i` = 8 is a copy of 24 bytes for RGB or 32 for CMYK. The copy has exactly the size that the loop's comment promises, so nothing past the group is touched.

The comment above `avx2Loop` says that a group with a pixel in an exact cell goes through the portable loop. That no longer holds for a repeated group, so the comment has to mention the repeat. A test should convert long runs of one colour, runs that start and end in the middle of a group, and black or white as the very first pixel. It should compare each form with pixels converted one per call, for separate buffers and in place for RGB output. The gain on flat pages and the cost on photos still have to be measured.

@@ -95,7 +95,20 @@
 template <uint32_t Out>
 void portableLoop(const ColorGrid &g, const uint8_t *src, uint8_t *dst, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i) portablePixel<Out>(g, src + i * 3, dst + i * Out);
+    // A pixel equal to the one before it repeats that pixel's output. The
+    // previous input is kept here, not read back: `dst` may equal `src`.
+    uint32_t previous = 0xFFFFFFFF;  // no pixel: those have 24 bits
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *s = src + i * 3;
+        uint8_t *d = dst + i * Out;
+        const uint32_t in = uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
+        if (in == previous) {
+            std::memcpy(d, d - Out, Out);
+            continue;
+        }
+        previous = in;
+        portablePixel<Out>(g, s, d);
+    }
 }
 
 void portable(const ColorGrid &g, const uint8_t *src, uint8_t *dst, size_t pixels)
@@ -146,7 +159,8 @@
 // Eight pixels at a time. The eight input pixels (24 bytes) are read before
 // any output byte is written, and exactly 24 (RGB) or 32 (CMYK) bytes are
 // written, so a map converted onto itself stays correct. A group with a
-// pixel in an exact cell goes through the portable loop.
+// pixel in an exact cell goes through the portable loop; a group equal to the
+// one before it repeats that group's output, whatever its cells.
 template <uint32_t Out>
 __attribute__((target("avx2"))) void avx2Loop(const ColorGrid &g, const uint8_t *src, uint8_t *dst, size_t pixels)
 {
@@ -165,6 +179,10 @@
     const int *nodes = reinterpret_cast<const int *>(g.nodes.data());
     const int *packed = reinterpret_cast<const int *>(g.packed.data());
 
+    constexpr size_t groupBytes = size_t{8} * Out;
+    // The previous group's input, kept because `dst` may equal `src`. All
+    // ones matches no group: the top four bytes of `in` are always zero.
+    __m256i previous = _mm256_set1_epi32(-1);
     size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
         const uint8_t *s = src + i * 3;
@@ -172,6 +190,12 @@
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
         const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 16));
         const __m256i in = _mm256_set_m128i(_mm_alignr_epi8(hi, lo, 12), lo);
+        const __m256i change = _mm256_xor_si256(in, previous);
+        if (_mm256_testz_si256(change, change)) {
+            std::memcpy(d, d - groupBytes, groupBytes);
+            continue;
+        }
+        previous = in;
         __m256i a, b, c;
         const __m256i cellR = locate(_mm256_shuffle_epi8(in, pickR), a);
         const __m256i cellG = locate(_mm256_shuffle_epi8(in, pickG), b);
